Text that customers type, paste or scan during a sale is kept and sent almost as it arrives. A stray space, a reader's control character or an invisible mark around a member number, code, e-mail address or phone number can make a correct entry fail, and names keep doubled spaces. We want the sale to tidy the member lookup, new-member details, gift card recipient, e-mail and code entries before using them. Gift card messages must keep their line breaks. A lookup with nothing readable in it should say "not found" at once, without asking the service.

The sale takes text from the customer in five places: `lookup`, `submitDetails`, `submitEmail`, `chooseGiftCard` and `applyCode`. Only `applyCode` does anything to it, with `text.trimmed()`. The other four use the string exactly as the page hands it over. `lookup` passes `text` straight to `findMember`, `submitDetails` assigns `input` whole, `submitEmail` copies `email` into the member, and `chooseGiftCard` moves the recipient into the cart line.

This matters because these strings do not only come from the on-screen keyboard. The comment in `firstName` already mentions a no-break space from a hardware keyboard and an em space pasted by a reader. The same input sources can put such a character at either end of a member number or an e-mail address. The customer sees a correct entry on the screen and is told that it is not found, with nothing visible to correct.

Even `applyCode` is only partly covered. `QString::trimmed` removes what `QChar::isSpace` accepts, and that includes the no-break and em spaces. It does not include a byte order mark, a zero-width space, a direction mark, or a control character such as U+0003, which some readers append to what they scan. So trimming everywhere would help in four places, but it would leave the scanned and pasted cases open in all five.

I therefore want one small test for a character that shows nothing, and one function that removes such characters from both ends of a text. The test accepts any space, any character in the `Other_Control` category, U+FEFF, and three short ranges that hold the zero-width characters, direction marks, embeddings and isolates. The direction embeddings are worth having because phone numbers copied from a contact list are often wrapped in them.

The obvious shortcut is to accept the whole `Other_Format` category instead of listing ranges. I decide against it because that category also holds a few visible characters, such as the Arabic number sign. Removing something that the customer can see would be a new fault of its own. An explicit list is slightly longer, but it does only what its comment says.

The function touches the ends only. Inside a word, a zero-width joiner can be part of the correct spelling in some scripts, and a space inside a code or a phone number may be meant. I cannot tell from here how the service matches those, so changing the inside would be a guess. The ends are safe, because nobody means to begin a member number with an invisible mark.

Names are the one exception. A doubled space or a no-break space between two words of a name carries no meaning, and it would probably end up in the member's record. After the ends are cleaned I run `simplified()`, which turns each inner run of whitespace into one ordinary space. This applies to the new member's name and to the gift card recipient's name. The recipient's message gets only its ends cleaned, because line breaks within it are part of what the customer wrote.

Take a code that arrives as U+FEFF, then `SPRING10`, then a space. Today `trimmed()` removes the space but keeps the mark, so `code` has nine characters and `checkCode` is asked about a string that differs from the printed code. With the new function `code` is the eight characters `SPRING10`. A code without anything around it gives the same result both ways, and one made only of spaces is still empty and still returns false before any request.

For the lookup, take a space, then `4711`, then U+0003. Today those six characters go to `findMember` unchanged, and whether a member is found depends on how forgiving the other side is. Afterwards the query is the four characters `4711`. Since `text` is a by-value parameter of the coroutine, I can assign the cleaned value back to it, and the later `findMember(text)` call picks it up without being touched.

A lookup that is empty after cleaning needs a decision. Today three spaces are sent as a query, which costs a request and leaves it to the service to interpret a blank. `applyCode` already refuses an empty code before asking, and `lookup` has a branch for a missing client that sets the `not_found` text, notifies and returns false. Joining the empty case to that branch gives the customer that message straight away. `m_flow.touch()` still runs first, so the tap still counts as activity.

The e-mail has a consequence beyond matching. An address of only spaces is not empty today, and the order code sends an invoice address whenever the printer is absent and `member.email` is not empty. After cleaning, such an entry is an empty string, so it counts as no address there. `submitEmail` still passes a present value to `copyWith`, so an empty result replaces an earlier address, just as submitting an empty string does now.

For `submitDetails` I copy the input and change only `name`, `email` and `phone`. The photo is base64 that must stay untouched, the agreements are ids from the service, and `id` is not text. For the gift card, a missing recipient stays missing. A recipient whose parts all turn out blank stays present with empty parts, which the type explicitly allows, so the page gets back the same shape that it passed in.

The cleaning could sit in the pages instead, but then every input field would have to remember it, and a scan that bypasses a field would miss it. The sale is where all these entries meet. File-local functions are enough, since no other class needs them. The comment in `firstName` does need rewording: names from the details page now arrive with ordinary spaces, and the Unicode split remains useful for names that come back from the service.

Tests should pin down the string that reaches the client for a lookup and a code wrapped in a byte order mark, a control character and a no-break space. They should also check that a blank lookup makes no `findMember` call and sets the error. For details, a doubled space in the name should collapse while the photo and agreements compare equal to the input. For a gift card, a message with a line break in the middle should keep it. Finally, clean input should pass through each of the five entry points unchanged.

@@ -9,6 +9,66 @@
 #include "build_config.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether a character at the end of an entry is one the customer cannot see:
+// any of Unicode's spaces, a control character (some readers frame what they
+// scan with them), or one of the invisible marks that come along with pasted
+// text. Listed one by one, as Unicode's format characters include visible
+// signs too.
+bool showsNothing(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return c.isSpace() || c.category() == QChar::Other_Control
+        || unit == 0xFEFF                        // byte order mark
+        || (unit >= 0x200B && unit <= 0x200F)    // zero-width characters, direction marks
+        || (unit >= 0x202A && unit <= 0x202E)    // direction embeddings
+        || (unit >= 0x2060 && unit <= 0x2069);   // word joiner, direction isolates
+}
+
+// An entry without what cannot be seen at its two ends. The inside stays as
+// it was typed: a joiner may belong to the spelling, a space to a code.
+QString tidyEnds(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && showsNothing(text.at(from)))
+        ++from;
+    while (to > from && showsNothing(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// A person's name: its words are parted by one plain space each.
+QString tidyName(const QString &name)
+{
+    return tidyEnds(name).simplified();
+}
+
+// What a new member typed. The photo and the agreements are not typed and
+// stay untouched.
+MemberInput tidied(MemberInput input)
+{
+    input.name = tidyName(input.name);
+    input.email = tidyEnds(input.email);
+    input.phone = tidyEnds(input.phone);
+    return input;
+}
+
+// Who a gift card is for. The message keeps its line breaks; a recipient
+// left blank stays one with empty parts.
+std::optional<GiftCardRecipient> tidied(std::optional<GiftCardRecipient> recipient)
+{
+    if (recipient) {
+        recipient->name = tidyName(recipient->name);
+        recipient->email = tidyEnds(recipient->email);
+        recipient->message = tidyEnds(recipient->message);
+    }
+    return recipient;
+}
+
+} // namespace
 
 KioskSale::KioskSale(Scheduler &scheduler, KioskConnection &connection, VisitFlow &flow, QObject *parent)
     : QObject(parent), m_scheduler(scheduler), m_connection(connection), m_flow(flow)
@@ -57,8 +117,9 @@
 
 QString KioskSale::firstName() const
 {
-    // Any of Unicode's spaces parts the words (a no-break space typed on a
-    // hardware keyboard, an em space pasted by a reader), not only ASCII's.
+    // Any of Unicode's spaces parts the words, not only ASCII's: a name typed
+    // here has been tidied, but a found member's name comes as the service
+    // keeps it, no-break and em spaces included.
     static const QRegularExpression whitespace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     const QStringList parts = m_state.member.name.trimmed().split(whitespace, Qt::SkipEmptyParts);
     if (parts.isEmpty())
@@ -107,7 +168,7 @@
 
 void KioskSale::chooseGiftCard(qint64 amount, std::optional<GiftCardRecipient> recipient)
 {
-    m_state.cart = Cart{.mainItem = CartItem::giftCard(amount, currencyOfMain(), std::move(recipient))};
+    m_state.cart = Cart{.mainItem = CartItem::giftCard(amount, currencyOfMain(), tidied(std::move(recipient)))};
     m_flow._next(KioskStep::giftcard);
 }
 
@@ -115,8 +176,10 @@
 {
     m_state.error.reset();
     m_flow.touch();
+    text = tidyEnds(text);
     const std::shared_ptr<ControlClient> client = m_connection.client();
-    if (!client) {
+    // A blank entry names nobody, so there is nothing to ask.
+    if (!client || text.isEmpty()) {
         m_state.error = m_connection.t().get(QStringLiteral("not_found"));
         m_flow.notify();
         co_return false;
@@ -152,7 +215,7 @@
 
 void KioskSale::submitDetails(const MemberInput &input)
 {
-    m_state.member = input;
+    m_state.member = tidied(input);
     m_flow._next(KioskStep::details);
 }
 
@@ -192,14 +255,15 @@
 
 void KioskSale::submitEmail(const QString &email)
 {
-    m_state.member = m_state.member.copyWith(MemberInput::Changes{.email = email, .photo = std::nullopt});
+    // An entry of spaces alone becomes empty and so counts as no address.
+    m_state.member = m_state.member.copyWith(MemberInput::Changes{.email = tidyEnds(email), .photo = std::nullopt});
     m_flow._next(KioskStep::email);
 }
 
 QCoro::Task<bool> KioskSale::applyCode(QString text)
 {
     const std::shared_ptr<ControlClient> client = m_connection.client();
-    const QString code = text.trimmed();
+    const QString code = tidyEnds(text);
     if (!client || code.isEmpty())
         co_return false;
     const AwaitGuard sale = saleGuard();
